Values typed on the tender options page can vanish without a word. If one box holds text that is no number, the readable values in the boxes after it are dropped when the user leaves COG, picks another tender, returns to the Configuration card or presses Default.

Every readable value should be kept, and the first bad field should still be the one reported. Unreadable text should stay put for correction, with its tender still chosen, until Simulation or the tender is unticked; Default still resets the Target card. Returning to the card should also keep the chosen tender.

The common cause is that both storing functions stop at the first field they cannot read. TakeSimulation stores the check boxes and the position, then parses COG, SOG and depth, and each failed parse returns at once. ControlsToModel does the same with the properties fields, the valid time, the channel duration and the radius, and it reaches TakeSimulation only when all of those have succeeded.

An early return would be harmless if the only caller were an OK button that shows the error. But several handlers on this page call these functions, ignore the result and then reload the controls from the model. Whatever the early return skipped is then overwritten with the old stored value, and the user is told nothing.

The COG box shows it most clearly. Suppose the shown row holds course 0 and speed 0, and the user types 12 into SOG, then x1 into COG, and leaves COG. TakeSimulation returns at COG, so row.speed stays 0. ShowSimulation then reloads the row, so SOG goes back to 0 although 12 was a perfectly good value, and x1 is replaced by the old course.

With the new lines, the same input stores 12 in row.speed and leaves row.course at 0. The handler rewrites the COG box only when NumberIn can read it, so x1 stays in view and SOG still says 12. A later ControlsToModel returns the "cog" error if nothing before it fails, so the user gets the message that the silent reload used to hide.

The Default button has the same fault across cards. Its comment says that storing first keeps unsaved values on the other cards, which is true only if every field reads. Take an empty valid time box and a radius typed as 0.75 over a stored 0.5. ControlsToModel returns at validTime, the radius stays 0.5 in the model, and ModelToControls then reloads every card, so 0.75 is gone.

I therefore make both functions store every field that reads and remember only the first refusal. The fields are visited in the same order as now and the messages keep their wording, so the page reports the same field as today when several are wrong. A refused field keeps the model's previous value. The sheet applies nothing while a page refuses, so extra good values in the page's copy of the options do no harm.

That alone does not save the unreadable text itself, because a reload still replaces it. For Default I load only what the button resets: the line width, which lives in the properties, and the fields of the Target card. According to the present comment, only the properties are reset, so the other cards have no reason to be refilled. In the example, the radius stays 0.75 and the valid time box stays empty, ready to be refused when the sheet is confirmed.

Picking another tender needs a decision, since one set of boxes serves all channels. I could keep a draft text per channel, but that needs new state and a way to report an error for a channel that is not on screen. Staying on the tender is simpler: when TakeSimulation refuses, the combo goes back to m_shown, and the first box without a number gets the focus with its text selected. setCurrentIndex does not emit activated, so the handler does not run again.

Staying put could trap the user in one case. If SOG holds abc and Simulation is then unticked, UpdateControls probably greys the number boxes, so the text could not be corrected, yet it would still block the switch. When the boxes' toggled handler sees a refusal with Simulation off, it therefore calls ShowSimulation, which puts back the last stored numbers. Readable values have already been taken by then, so only the bad text goes.

Coming back to the Configuration card is the last path. At present FillTenderCombo selects index 0 and calls ShowSimulation itself, so the chosen tender is forgotten along with any refused text. I let it only rebuild the list and look up m_shown with findData. If that channel is still ticked it stays selected; otherwise the first ticked one is, and with no ticks the combo stays empty.

The callers then decide about loading. ModelToControls always calls ShowSimulation after filling the combo, because the model is the source there. It also keeps the chosen tender now, where it used to fall back to the first one. The tab handler skips the load only when a box was refused and the selected channel still equals m_shown. If the tender has been unticked in the meantime, its bad text is dropped with it, which seems right because that channel is no longer in use.

ShownChannel reads the combo while m_shown describes the controls, so the comparison in the tab handler works only because FillTenderCombo no longer touches m_shown. With ticks on rows 2 and 5 and row 5 chosen, the present code returns to row 2. The new code finds 5 at index 1 and stays there.

Several comments become false and have to follow, among them the summary at the top of the file, the one above the constructor that promises the first ticked channel, and the one in ModelToControls that says m_shown is reset.

Tests should pin down the refusal order with two bad fields, and that a good value after a bad one reaches the model. They should also cover the COG case above, a refused change of tender that leaves the combo on the old channel, and Default leaving a bad valid time and a new radius alone. Two more are worth having: a return to the card with the second tender chosen, and unticking Simulation over a bad SOG, after which ControlsToModel no longer refuses that box.

@@ -1,11 +1,12 @@
 /*
  * Builds a three-tab options page for tender tracking and moves values between its controls and a
  * CTenderOptionsModel. ModelToControls fills the General, Target and Configuration controls from
- * the model's values and ends by filling the tender combo. ControlsToModel writes the controls
- * back in a fixed order and returns at the first field that fails, leaving the fields before it
- * already stored. The Configuration card edits one channel's simulation row at a time: m_shown
- * records which channel the controls hold, TakeSimulation saves them into that row before the
- * combo or tab changes, and ShowSimulation loads the next. A timer that runs only while the page
+ * the model's values and ends by filling the tender combo and loading the shown tender's row.
+ * ControlsToModel writes the controls back in a fixed order: every field that reads is stored, and
+ * the first one that does not is returned as the error. The Configuration card edits one channel's
+ * simulation row at a time: m_shown records which channel the controls hold, TakeSimulation saves
+ * them into that row before the combo or tab changes, and ShowSimulation loads the next. A text
+ * that is no number holds the card on its tender. A timer that runs only while the page
  * is visible re-reads the position format and reformats the Position box when it differs.
  */
 #include "targets/ui/TenderOptionsPage.h"
@@ -135,7 +136,7 @@
 // The tab handler finds the Configuration card by its object name, so that name must stay
 // "tenderConfiguration". On reaching that card, the handler saves the simulation controls,
 // rebuilds the combo from the General card's ticks as they are now (unsaved ticks included) and
-// shows the first ticked channel.
+// shows the channel shown before, or the first ticked one when that channel is no longer ticked.
 CTenderOptionsPage::CTenderOptionsPage(std::unique_ptr<CTenderOptionsModel> model,
                                        const nmea::CPortDirectory* ports, FormatSource format,
                                        QWidget* parent)
@@ -153,11 +154,13 @@
     // The configuration card lists the tenders ticked on the General card as they are now.
     connect(tabs, &QTabWidget::currentChanged, this, [this, tabs](int index) {
         if (tabs->widget(index)->objectName() == "tenderConfiguration") {
-            // This must run before FillTenderCombo. That call resets m_shown and overwrites the
-            // controls through ShowSimulation, so edits to the previously shown channel would
-            // otherwise be lost.
-            TakeSimulation();
+            // The controls are saved before ShowSimulation can overwrite them. When a box holds
+            // no number, they are left as they are while their channel is still listed, so that
+            // the text can be corrected.
+            const bool refused = TakeSimulation().has_value();
             FillTenderCombo();
+            if (!refused || ShownChannel() != m_shown)
+                ShowSimulation();
             UpdateControls();
         }
     });
@@ -232,11 +235,14 @@
         UpdateControls();
     });
     connect(m_fields, &CTargetPropertiesFields::DefaultClicked, this, [this] {
-        // Storing first keeps unsaved edits on the other cards. ModelToControls then reloads every
-        // card from the model, and only the properties have been reset to their defaults.
         ControlsToModel();
         M().DefaultProperties();
-        ModelToControls();
+        // Only the properties have been reset to their defaults, so only their controls are loaded
+        // again: the line width and this card's fields. What is typed on the other cards stays,
+        // even a text that could not be stored.
+        const chart::CTargetProperties& p = M().Values().properties;
+        m_lineWidth->setCurrentIndex(std::clamp(int(p.Line().GetWidth()) - 1, 0, kLineWidths - 1));
+        m_fields->Load(p);
         UpdateControls();
     });
     connect(m_wells, &CTargetColourWells::ColourChanged, this, [this] { UpdateControls(); });
@@ -290,7 +296,19 @@
     // When TakeSimulation runs, m_shown still holds the previous channel, so the edits go to that
     // row; ShowSimulation then switches m_shown to the new channel.
     connect(m_tender, &QComboBox::activated, this, [this] {
-        TakeSimulation();
+        if (TakeSimulation()) {
+            // A box holds no number. The combo goes back to the channel the controls hold, and
+            // the first such box is offered for correction.
+            m_tender->setCurrentIndex(m_tender->findData(m_shown));
+            for (QLineEdit* edit : {m_cog, m_sog, m_depthEdit}) {
+                if (!NumberIn(edit)) {
+                    edit->setFocus();
+                    edit->selectAll();
+                    break;
+                }
+            }
+            return;
+        }
         ShowSimulation();
         UpdateControls();
     });
@@ -298,13 +316,19 @@
     // loading a row does not write partly loaded controls back into it.
     for (QCheckBox* box : {m_simulate, m_useChart, m_panic})
         connect(box, &QCheckBox::toggled, this, [this] {
-            TakeSimulation();
+            // With Simulation unticked the number boxes are greyed and a bad text in them could
+            // not be corrected, so the stored numbers are shown again.
+            if (TakeSimulation() && !m_simulate->isChecked())
+                ShowSimulation();
             UpdateControls();
         });
-    // COG is shown again as a three-digit bearing once taken.
+    // COG is shown again as a three-digit bearing once taken. A text that is no number stays, and
+    // the other boxes are not touched.
     connect(m_cog, &QLineEdit::editingFinished, this, [this] {
         TakeSimulation();
-        ShowSimulation();
+        if (m_shown >= 0 && NumberIn(m_cog))
+            m_cog->setText(QString::fromStdString(
+                BearingText(M().Values().simulation[std::size_t(m_shown)].course)));
     });
     return card;
 }
@@ -347,9 +371,10 @@
 }
 
 // Signals are blocked while the combo is cleared and refilled. Each ticked row, up to
-// kTenderChannels rows, becomes an item whose data is its row index. For example, ticks on rows 2
-// and 5 give two items with data 2 and 5, and channel 2 is then shown. With no ticks,
-// ShowSimulation clears the controls.
+// kTenderChannels rows, becomes an item whose data is its row index. The channel in m_shown stays
+// selected while it is ticked, else the first item is. For example, ticks on rows 2 and 5 give two
+// items with data 2 and 5; channel 5 is selected if it was shown before, otherwise channel 2.
+// The simulation controls and m_shown are left to the caller, who calls ShowSimulation.
 void CTenderOptionsPage::FillTenderCombo()
 {
     const QSignalBlocker block(m_tender);
@@ -359,8 +384,7 @@
         if (rows.item(i, CTransceiverList::kChannel)->checkState() == Qt::Checked)
             m_tender->addItem(rows.item(i, CTransceiverList::kName)->text(), i);
     if (m_tender->count() > 0)
-        m_tender->setCurrentIndex(0);
-    ShowSimulation();
+        m_tender->setCurrentIndex(std::max(m_tender->findData(m_shown), 0));
 }
 
 void CTenderOptionsPage::ShowSimulation()
@@ -395,8 +419,8 @@
 
 // Does nothing when no channel is shown. The check boxes and position are stored first; the
 // position is taken only when the box yields one. COG, SOG and depth are then parsed in that
-// order. The first that fails returns its field error and leaves that field and the later ones
-// unchanged.
+// order. Each that reads is stored, each that does not keeps the row's value, and the first
+// failure is returned as the field error.
 std::optional<app::CFieldError> CTenderOptionsPage::TakeSimulation()
 {
     if (m_shown < 0 || m_shown >= kTenderChannels)
@@ -407,19 +431,18 @@
     row.panic = m_panic->isChecked();
     if (const auto p = m_position->GetPosition())
         row.position = CTargetPosition{p->latitude, p->longitude};
-    const auto cog = NumberIn(m_cog);
-    if (!cog)
-        return app::CFieldError{"cog", "COG must be a number."};
-    row.course = *cog;
-    const auto sog = NumberIn(m_sog);
-    if (!sog)
-        return app::CFieldError{"sog", "SOG must be a number."};
-    row.speed = *sog;
-    const auto depth = NumberIn(m_depthEdit);
-    if (!depth)
-        return app::CFieldError{"depth", "Depth must be a number."};
-    row.depth = *depth;
-    return std::nullopt;
+    std::optional<app::CFieldError> refused;
+    const auto take = [&refused](const QLineEdit* edit, double& value, const char* field,
+                                 const char* message) {
+        if (const auto number = NumberIn(edit))
+            value = *number;
+        else if (!refused)
+            refused = app::CFieldError{field, message};
+    };
+    take(m_cog, row.course, "cog", "COG must be a number.");
+    take(m_sog, row.speed, "sog", "SOG must be a number.");
+    take(m_depthEdit, row.depth, "depth", "Depth must be a number.");
+    return refused;
 }
 
 void CTenderOptionsPage::ModelToControls()
@@ -451,9 +474,10 @@
     m_port->SelectPort(s.receivePort);
     m_validTime->setText(QString::number(s.refreshSeconds));
     m_channelDuration->setText(QString::number(s.channelDuration.count()));
-    // This comes last because the combo is built from the rows made just above. It also resets
-    // m_shown to the first ticked channel.
+    // This comes last because the combo is built from the rows made just above. The simulation
+    // controls are always loaded here, whatever they held.
     FillTenderCombo();
+    ShowSimulation();
 }
 
 std::optional<app::CFieldError> CTenderOptionsPage::ControlsToModel()
@@ -474,28 +498,34 @@
         c.name = rows.item(i, CTransceiverList::kName)->text().trimmed().toStdString();
         c.serial = rows.item(i, CTransceiverList::kSerial)->text().trimmed().toStdString();
     }
-    // If the properties fields refuse their values, the port, intervals, radius and simulation are
-    // left as they were.
-    if (auto refused = m_fields->Store(p))
-        return refused;
+    // A refused field keeps the model's value and does not stop the fields after it from being
+    // stored. The first refusal, in the order below, is the page's error.
+    std::optional<app::CFieldError> refused = m_fields->Store(p);
+    const auto refuse = [&refused](const char* field, const char* message) {
+        if (!refused)
+            refused = app::CFieldError{field, message};
+    };
     s.receivePort = m_port->SelectedPort();
     bool ok = false;
     // toInt refuses "" and "1.5", so those give the whole-number error. No range is checked here.
     const int valid = m_validTime->text().trimmed().toInt(&ok);
-    if (!ok)
-        return app::CFieldError{"validTime", "Valid Sentence Time must be a whole number."};
-    s.refreshSeconds = valid;
+    if (ok)
+        s.refreshSeconds = valid;
+    else
+        refuse("validTime", "Valid Sentence Time must be a whole number.");
     const int duration = m_channelDuration->text().trimmed().toInt(&ok);
-    if (!ok)
-        return app::CFieldError{"channelDuration", "Channel Duration must be a whole number."};
-    s.channelDuration = std::chrono::seconds(duration);
-    const auto radius = NumberIn(m_radius);
-    if (!radius)
-        return app::CFieldError{"radius", "Radius must be a number."};
-    s.warningCirclesRadius = *radius;
-    // The shown channel's simulation row is saved last, and its error, if any, becomes the page's
-    // error.
-    return TakeSimulation();
+    if (ok)
+        s.channelDuration = std::chrono::seconds(duration);
+    else
+        refuse("channelDuration", "Channel Duration must be a whole number.");
+    if (const auto radius = NumberIn(m_radius))
+        s.warningCirclesRadius = *radius;
+    else
+        refuse("radius", "Radius must be a number.");
+    // The shown channel's simulation row is saved last, and its error becomes the page's error
+    // only when no field before it was refused.
+    std::optional<app::CFieldError> simulation = TakeSimulation();
+    return refused ? refused : simulation;
 }
 
 // The radius and its label follow the Tender Circles box. Among the simulation controls,
